The canvas tests check that a focus event arrives, but not what it says about how the focus came. They also leave out canvases that are Tab stops and take keys as well. Such a canvas can have stops of its own inside it. It then depends on knowing whether Tab, Shift+Tab or something else brought the focus, and on keeping only the Tab directions it asks for through ATTR_CANVAS_KEEP_TAB. Please cover both, including a canvas with two inner stops that is walked through forwards and backwards, so that a regression in keyboard navigation is noticed.

The Tab stop test presses Tab from the field before the canvas, reads the canvas's events and checks that the first one is ET_FOCUS and that no key press was reported. That proves the focus arrived, but the event carries more. The toolkit documents that a canvas's ET_FOCUS tells through EventData() how the focus came, as one of the FocusCame values. The checks at that point look only at the event's type and at the keys, so the value goes unread.

This matters for a canvas that draws several controls and wants Tab to step through them. When it is entered by Tab it should start at its first inner stop, and when it is entered by Shift+Tab at its last. If the toolkit reported 0 for both, the user would land on the wrong stop, and the present checks would still pass.

The second half of the same feature is ATTR_CANVAS_KEEP_TAB. On a canvas created with CANVAS_TAB_STOP and CANVAS_KEYBOARD together, its bits say which Tab directions the canvas takes for itself, while the other direction moves the focus on. The present Tab stop test creates its canvas with CANVAS_TAB_STOP alone, so it does not touch that combination.

A concrete case is the first Tab in the Tab stop test. The expected data is FOCUS_BY_TAB, which is 1. Under the present lines an event with type ET_FOCUS and data 0 satisfies every check there. With the new check the list of ways must be exactly {1}, so data 0 fails. The two Shift+Tab steps behave alike: today the single read after them only confirms that no key press came, and afterwards it must also hold one focus event with FOCUS_BY_BACKTAB, which is 2.

The click on the keyboard canvas is the natural counterexample, because there the focus comes by neither Tab key. That test currently reduces the events to their types before it looks at the first one, which throws the data away. I keep the events themselves instead. The order check stays as it is, and the way must be FOCUS_OTHERWISE. That value is 0, the same as an event's default data, so this check alone would prove little. It earns its place as the contrast to the two Tab cases.

Several tests now need the keys of the key-down events, and at present that loop exists as a lambda in the Tab stop test and again, written out, in the Escape check. I turn it into one function, DownKeys, next to the other small helpers, and add WaysFocusCame beside it for the data of the focus events. The alternative is to copy the lambda into the new test that needs it, which would leave three versions of the same filter. Moving it changes no check: the same event type is selected and the same key member is collected, in the same order.

WaysFocusCame returns a list rather than one value on purpose. A test that compares it with a list of one element also notices a second focus event, or none at all, whereas indexing a particular event would need a guard first.

For the combined kind of canvas I want a direct test of the three ways in. Tab starts from the field before it, Shift+Tab starts from the field after it, and SetActiveGadget() stands for the program. Each round first puts the focus on the starting field and drops the events of that, so the list that is read afterwards belongs to the one step under test.

The attribute is best covered by a table with all four values against both keys. With the value 0 both keys must leave the canvas. With KEEP_TAB_FORWARD the plain Tab stays and Shift+Tab leaves to the field before, and KEEP_TAB_BACKWARD mirrors that. With both bits set neither key leaves. I set the attribute explicitly in the rows for 0 too, so the test does not rest on an assumption about its initial value.

Take KEEP_TAB_BACKWARD with Shift+Tab as an example. The canvas must still be the active gadget, and DownKeys must give {VK_TAB}, which is {9}. The event must carry MOD_SHIFT, since the modifier is what lets a program tell the two directions apart. I infer the key code from the documented key list, where VK_TAB is the only Tab key, so a backward Tab probably has no other code to arrive under. For a stroke that is not kept, the list of keys must be empty, in the same way as the Tab stop test already requires for a Tab that passes through.

I do not require an exact event list for a kept Tab. Whether the tab character also arrives as an ET_INPUT event is a separate question that the documentation of the attribute does not settle, and an expectation on it would be a guess. The key-down, its modifiers and the focus are what the attribute promises.

The two halves are meant to work together, so a last test acts as a small program with two inner stops. A bound handler chooses the stop from EventData() on ET_FOCUS, moves it on a reported Tab, and each time asks for the one direction that still has an inner stop ahead. Three Tabs must then visit stop 0, visit stop 1 and reach the field after, and three Shift+Tabs must go back through stop 1 and stop 0 to the field before. This also covers changing the attribute while the canvas holds the focus, and reading the values through the accessors as a program does.

Bound handlers run when their events are taken, so that test has to read the queue after every stroke. Otherwise the next Tab would meet the attribute of the previous stop. The handler refers to a local variable, so I use only non-fatal checks after binding it and unbind it at the end. One handler that looks at the event type is also simpler than two bindings on the same gadget.

I leave out a mouse click on the combined kind of canvas. One flag is documented as taking the focus on a click and the other as leaving it where it is, and which of the two wins would have to be checked in the gadget itself. No part of the toolkit has to change for any of this, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// The canvas gadget: its backing image, and its mouse, wheel and key events with their snapshots,
-// driven through Qt's window-system input path.
+// The canvas gadget: its backing image, its mouse, wheel and key events with their snapshots, and
+// its focus events, driven through Qt's window-system input path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,23 @@
 void Key(QWidget* anyInWindow, QEvent::Type type, int key, const QString& text,
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     SendKey(anyInWindow, type, key, text, mods);
+}
+
+// The keys of the key-down events, in their order. Focus events and key-ups are left out, so an
+// empty result means that no key press was reported, whatever else came.
+std::vector<int> DownKeys(const std::vector<Event>& events) {
+    std::vector<int> keys;
+    for (const Event& e : events)
+        if (e.type == gui::ET_KEY_DOWN) keys.push_back(e.key);
+    return keys;
+}
+
+// How the focus came (gui::FocusCame), one entry for each focus event, which carries it as its data.
+std::vector<int64_t> WaysFocusCame(const std::vector<Event>& events) {
+    std::vector<int64_t> ways;
+    for (const Event& e : events)
+        if (e.type == gui::ET_FOCUS) ways.push_back(e.data);
+    return ways;
 }
 
 // The members are gadget and window numbers, not widgets; WidgetOf() leads from a number to the Qt
@@ -239,11 +256,12 @@
 
     MouseAt(w, QPoint(5, 5), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     MouseAt(w, QPoint(5, 5), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 10);
-    std::vector<int> clickTypes = TypesOf(GadgetEvents(kc));
-    ASSERT_FALSE(clickTypes.empty());
+    std::vector<Event> clicked = GadgetEvents(kc);
+    ASSERT_FALSE(clicked.empty());
     // The focus event has to come before the button-down, so a program already knows the canvas as
     // active when it handles the press.
-    EXPECT_EQ(clickTypes[0], gui::ET_FOCUS);
+    EXPECT_EQ(clicked[0].type, gui::ET_FOCUS);
+    EXPECT_EQ(WaysFocusCame(clicked), std::vector<int64_t>{gui::FOCUS_OTHERWISE}) << "a click is no Tab";
     EXPECT_EQ(gui::GetActiveGadget(), kc);
 
     Key(w, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
@@ -287,14 +305,6 @@
     // The widget only tells which window to type into. The first Tab below is pressed while the
     // field before the canvas has the focus, and it acts from there.
     auto press = [w](const KeyStroke& key) { PressKeys(w, {key}); };
-    // Focus events and key-ups are left out, so an empty result means that no key press was
-    // reported, whatever else came.
-    auto downKeys = [](const std::vector<Event>& events) {
-        std::vector<int> keys;
-        for (const Event& e : events)
-            if (e.type == gui::ET_KEY_DOWN) keys.push_back(e.key);
-        return keys;
-    };
     gui::SetActiveGadget(before);
     GadgetEvents();
 
@@ -303,7 +313,8 @@
     EXPECT_EQ(gui::GetActiveGadget(), stop);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev[0].type, gui::ET_FOCUS);
-    EXPECT_TRUE(downKeys(ev).empty()) << "the Tab that brought the focus is no key of the canvas";
+    EXPECT_EQ(WaysFocusCame(ev), std::vector<int64_t>{gui::FOCUS_BY_TAB});
+    EXPECT_TRUE(DownKeys(ev).empty()) << "the Tab that brought the focus is no key of the canvas";
 
     press(kSpaceKey);
     ev = GadgetEvents(stop);
@@ -321,7 +332,9 @@
     press(kBackTabKey);
     EXPECT_EQ(gui::GetActiveGadget(), before);
     // This one read covers both Shift+Tab steps, into the canvas and out of it again.
-    EXPECT_TRUE(downKeys(GadgetEvents(stop)).empty());
+    ev = GadgetEvents(stop);
+    EXPECT_EQ(WaysFocusCame(ev), std::vector<int64_t>{gui::FOCUS_BY_BACKTAB});
+    EXPECT_TRUE(DownKeys(ev).empty());
 
     Hover(stop, QPoint(5, 5));
     MouseAt(w, QPoint(5, 5), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -330,6 +343,111 @@
     EXPECT_EQ(TypesOf(GadgetEvents(stop)),
               (std::vector<int>{gui::ET_LEFT_BUTTON_DOWN, gui::ET_LEFT_BUTTON_UP, gui::ET_LEFT_CLICK}));
     EXPECT_EQ(gui::GetActiveGadget(), before);
+}
+
+// A Tab stop that takes keys may have stops of its own inside it: its focus event tells from which
+// end it was entered, or that no Tab brought the focus.
+TEST_F(CanvasTest, FocusEventTellsHowTheFocusCame) {
+    const auto [before, stops, after, w] = CanvasBetweenFields(gui::CANVAS_TAB_STOP | gui::CANVAS_KEYBOARD, 30);
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<KeyStroke> keys;   // none: the program itself moves the focus
+        gui::FocusCame came;
+    };
+    const Case cases[] = {
+        {"Tab", before, {kTabKey}, gui::FOCUS_BY_TAB},
+        {"Shift+Tab", after, {kBackTabKey}, gui::FOCUS_BY_BACKTAB},
+        {"SetActiveGadget", before, {}, gui::FOCUS_OTHERWISE},
+    };
+    for (const Case& c : cases) {
+        gui::SetActiveGadget(c.from);
+        GadgetEvents();
+        if (c.keys.empty())
+            gui::SetActiveGadget(stops);
+        else
+            PressKeys(w, c.keys);
+        EXPECT_EQ(WaysFocusCame(GadgetEvents(stops)), std::vector<int64_t>{c.came}) << c.name;
+        EXPECT_EQ(gui::GetActiveGadget(), stops) << c.name;
+    }
+}
+
+// The canvas gets the Tab keys it asks for as keys; the others move the focus on unreported.
+TEST_F(CanvasTest, TabStopKeyboardCanvasKeepsTheTabKeysItAsksFor) {
+    const auto [before, stops, after, w] = CanvasBetweenFields(gui::CANVAS_TAB_STOP | gui::CANVAS_KEYBOARD, 30);
+    ASSERT_FALSE(HasFailure());
+    const int both = gui::KEEP_TAB_FORWARD | gui::KEEP_TAB_BACKWARD;
+    struct Case {
+        const char* name;
+        int keep;
+        KeyStroke key;
+        int focusAfter;   // the canvas itself when it keeps the key
+    };
+    const Case cases[] = {
+        {"none kept, Tab", 0, kTabKey, after},
+        {"none kept, Shift+Tab", 0, kBackTabKey, before},
+        {"forward kept, Tab", gui::KEEP_TAB_FORWARD, kTabKey, stops},
+        {"forward kept, Shift+Tab", gui::KEEP_TAB_FORWARD, kBackTabKey, before},
+        {"backward kept, Tab", gui::KEEP_TAB_BACKWARD, kTabKey, after},
+        {"backward kept, Shift+Tab", gui::KEEP_TAB_BACKWARD, kBackTabKey, stops},
+        {"both kept, Tab", both, kTabKey, stops},
+        {"both kept, Shift+Tab", both, kBackTabKey, stops},
+    };
+    for (const Case& c : cases) {
+        gui::SetGadgetAttribute(stops, gui::ATTR_CANVAS_KEEP_TAB, c.keep);
+        gui::SetActiveGadget(stops);
+        GadgetEvents();
+        PressKeys(w, {c.key});
+        std::vector<Event> ev = GadgetEvents(stops);
+        EXPECT_EQ(gui::GetActiveGadget(), c.focusAfter) << c.name;
+        std::vector<int> expected;
+        if (c.focusAfter == stops) expected.push_back(gui::VK_TAB);
+        EXPECT_EQ(DownKeys(ev), expected) << c.name;
+        // Both directions come as VK_TAB, so Shift is what tells them apart.
+        const int modifiers = c.key.key == Qt::Key_Backtab ? gui::MOD_SHIFT : 0;
+        for (const Event& e : ev)
+            if (e.type == gui::ET_KEY_DOWN) EXPECT_EQ(e.modifiers, modifiers) << c.name;
+    }
+}
+
+// The focus event and the kept Tab keys together, as a program with two stops in one canvas uses them.
+TEST_F(CanvasTest, TabWalksThroughTwoStopsInsideACanvas) {
+    const auto [before, stops, after, w] = CanvasBetweenFields(gui::CANVAS_TAB_STOP | gui::CANVAS_KEYBOARD, 30);
+    ASSERT_FALSE(HasFailure());
+    int inner = -1;   // the inner stop, 0 or 1
+    gui::BindGadgetEvent(stops, [&inner, stops] {
+        if (gui::EventType() == gui::ET_FOCUS)
+            inner = gui::EventData() == gui::FOCUS_BY_BACKTAB ? 1 : 0;
+        else if (gui::EventType() == gui::ET_KEY_DOWN && gui::EventKey() == gui::VK_TAB)
+            inner = (gui::EventModifiers() & gui::MOD_SHIFT) ? 0 : 1;
+        else
+            return;
+        // Only the way to the other inner stop is kept; the other way leaves the canvas.
+        gui::SetGadgetAttribute(stops, gui::ATTR_CANVAS_KEEP_TAB,
+                                inner == 0 ? gui::KEEP_TAB_FORWARD : gui::KEEP_TAB_BACKWARD);
+    });
+    gui::SetActiveGadget(before);
+    GadgetEvents();
+    struct Step {
+        KeyStroke key;
+        int focusAfter, innerAfter;
+    };
+    const Step steps[] = {
+        {kTabKey, stops, 0},     {kTabKey, stops, 1},     {kTabKey, after, 1},
+        {kBackTabKey, stops, 1}, {kBackTabKey, stops, 0}, {kBackTabKey, before, 0},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        PressKeys(w, {s.key});
+        // The handler runs as the events are taken, so they are read before the next key.
+        GadgetEvents();
+        EXPECT_EQ(gui::GetActiveGadget(), s.focusAfter) << "step " << step;
+        EXPECT_EQ(inner, s.innerAfter) << "step " << step;
+    }
+    // The handler refers to a local variable, so it must be gone before the test ends.
+    gui::UnbindGadgetEvent(stops);
 }
 
 // A keyboard canvas keeps Tab but is left by Control+Tab and Control+Shift+Tab, as a text editor is.
@@ -371,10 +489,7 @@
     for (const Event& e : GadgetEvents(kc)) EXPECT_NE(e.key, gui::VK_ESCAPE);
     gui::SetGadgetAttribute(kc, gui::ATTR_CANVAS_KEEP_ESCAPE, 1);
     PressKeys(w, {escape});
-    std::vector<int> keys;
-    for (const Event& e : GadgetEvents(kc))
-        if (e.type == gui::ET_KEY_DOWN) keys.push_back(e.key);
-    EXPECT_EQ(keys, std::vector<int>{gui::VK_ESCAPE});
+    EXPECT_EQ(DownKeys(GadgetEvents(kc)), std::vector<int>{gui::VK_ESCAPE});
 }
 
 // The function keys are the window's, as in a text field (F5 opens the search from a canvas that has
